ScopedVariable does not always put a variable back as it found it. If the old value is 4096 characters or longer, or is set but empty, the variable is gone once the object dies. With a long PATH, the search-path test therefore strips PATH from the test program, and at 8192 characters or more that test refuses to run. Nothing notices either when a variable could not be set, so a case expecting 0 could pass in the wrong environment. Old values should be restored exactly, long PATHs accepted, failed settings reported, and the restoring covered by tests.

ScopedVariable exists so that a test can change the environment for a while and leave it as it was. The constructor reads the old value into a stack array of 4096 wide characters and records in had_ whether there was one. The destructor then either writes old_ back or passes nullptr, which removes the variable. Everything therefore depends on had_ being right, and it is computed as n > 0 && n < 4096.

That expression merges three different situations into one false. GetEnvironmentVariableW returns 0 when the variable is not set, but it also returns 0 when the variable is set to an empty value. When the buffer is too small, it returns the required size including the terminator, which is always larger than the size it was given. In the last two cases there was a variable, yet had_ says there was none, and the destructor deletes it.

PATH makes this more than a theoretical problem. Take a PATH of 5000 characters. The search-path test reads it into its own array of 8192, gets 5000, and passes ASSERT_LT. It then constructs path, whose constructor asks for the same value with only 4096 characters of room and gets 5001 back. had_ stays false, so when path goes out of scope the test program has no PATH at all, and whatever runs later in the same process inherits that loss.

The two limits also disagree with each other. A value of up to 8191 characters is accepted by the test, but only up to 4095 can be restored by the class. From 8192 characters on, ASSERT_LT stops the test before any host process runs, although nothing in the behaviour being tested depends on how long the developer's PATH is. Raising the 4096 to 8192 would make the limits agree, but it would leave the same defect at a larger length and would do nothing for the empty value.

So I prefer one function, readVariable, that reads a value whole and says separately whether the variable is set. It starts with 256 characters and, when the call reports a larger size, resizes to that size and asks again. Because a too-small buffer always yields a number greater than the buffer's size, each retry makes real progress. For the 5000-character PATH, the first call returns 5001, the buffer grows to 5001, and the second call returns 5000, which is below the buffer's size and ends the loop.

The zero result needs the last error to be resolved. A successful call does not necessarily reset the last error, so a leftover code from an earlier failure could be mistaken for this call's result. I therefore set it to ERROR_SUCCESS before each call and treat 0 as "not set" only together with ERROR_ENVVAR_NOT_FOUND. Asking for the size with a null buffer first would look simpler, but I am not certain that it tells an empty value from a missing one on every implementation of the API, whereas the last error is the documented signal.

With that in place the constructor reduces to had_ = readVariable(name, old_), and the destructor needs no change. If the old value is empty, had_ is now true and old_.c_str() is an empty string, which sets the variable to an empty value, while nullptr would remove it. If there was no variable, had_ is false and the destructor removes whatever the object had set, as it does today.

There is a second weakness in the same constructor: it ignores whether SetEnvironmentVariableW did anything. The case with the DLL only on the search path expects 0 from the host. If extending PATH failed, the scratch copy of the DLL would not be on the search path at all, and the host would presumably still return 0. The case would pass without the PATH it is meant to run with. Accepting longer PATH values makes this matter more, because the scratch folder is put in front of a value that may already be close to what the system allows.

Checking the return value of SetEnvironmentVariableW is the obvious way to catch that, but it is awkward for nullptr. Removing a variable that does not exist may be reported as a failure even though the outcome is exactly what was wanted, and the "not asked" case does just that when the developer has not set the variable. Reading the variable back avoids the question. After setting it, the constructor calls readVariable again and stores in applied_ whether the variable is absent for nullptr, or present and equal to the requested value otherwise. The accessor applied() lets the tests assert on this.

In the search-path test, searchPath becomes a std::wstring filled by readVariable. If PATH is not set, the string stays empty, which gives the same combined value as the zeroed array does now. ASSERT_LT has no purpose without a fixed array, and ASSERT_TRUE(path.applied()) takes over its role of stopping the test when the environment cannot be prepared. It is the more useful check, since it compares the entire value that the host will inherit. Inside the loop, each case asserts asked.applied() before running the host, with c.what as the message.

Restoring deserves tests of its own, because a loss in the destructor happens after the assertions of the test that caused it. I use a variable name that belongs only to these tests and go through a short value, an empty one, and values of 4095, 4096 and 20000 characters. The 4095 and 4096 pair sits on either side of the old limit. Under the present constructor, 4095 characters are read and restored, while for 4096 the call returns 4097 and the variable is removed. Under the new one both come back whole, and so does the empty value.

Within each of these rounds I also nest a ScopedVariable with nullptr inside one with a value. This checks that the variable is really absent during the inner scope, that the outer value returns after it, and that the original value returns at the end. A second test covers the opposite start: with no variable beforehand, setting one for a scope must leave none behind. It also unsets the missing variable, which pins down that applied() is true there whatever SetEnvironmentVariableW returns.

I compare the long strings with == inside EXPECT_TRUE and print only the length, because a failing EXPECT_EQ would write 20000 characters to the log. The expectations about the host's status stay exactly as they are, as do the variables and values that each case uses. What changes for someone running the tests is that a long PATH no longer stops the search-path test or disappears after it, and that an environment which could not be prepared now fails with a clear assertion.

@@ -21,6 +21,23 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// Reads an environment variable whole, however long it is. False, and an empty value, when
+// it is not set; a variable that is set may be empty too.
+bool readVariable(const wchar_t* name, std::wstring& value) {
+  value.clear();
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    if (n < buffer.size()) {
+      value.assign(buffer, 0, n);
+      return true;
+    }
+    buffer.resize(n);  // too small: n is the size needed, terminator included
+  }
+}
+
 // A scratch folder under %TEMP%, emptied of what an earlier run left.
 std::wstring scratchFolder(const wchar_t* name) {
   wchar_t temp[MAX_PATH] = {};
@@ -40,24 +57,30 @@
   return CopyFileW((programFolder() + file).c_str(), (folder + file).c_str(), FALSE) != 0;
 }
 
-// Sets a variable for the life of the object; null unsets it.
+// Sets a variable for the life of the object; null unsets it. Afterwards the variable is as
+// it was: its whole old value, even an empty one, or not set.
 class ScopedVariable {
  public:
   ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t old[4096] = {};
-    const DWORD n = GetEnvironmentVariableW(name, old, 4096);
-    had_ = n > 0 && n < 4096;
-    if (had_) old_ = old;
+    had_ = readVariable(name, old_);
     SetEnvironmentVariableW(name, value);
+    // Read back: unsetting a variable that is not there may count as a failure.
+    std::wstring now;
+    const bool isSet = readVariable(name, now);
+    applied_ = value == nullptr ? !isSet : isSet && now == value;
   }
   ~ScopedVariable() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
+  // Whether the variable took the value asked for (or was unset, for null).
+  bool applied() const { return applied_; }
+
  private:
   const wchar_t* name_;
   std::wstring old_;
   bool had_ = false;
+  bool applied_ = false;
 };
 
 // Runs the host program on the module; its exit status (see DllHost.cpp), or -1.
@@ -83,6 +106,43 @@
 
 }  // namespace
 
+// The host inherits this program's environment, so the tests must be able to change it and
+// leave it as it was: short, empty and long values alike.
+TEST(VirtualDacDll, ScopedVariablePutsBackTheOldValue) {
+  const wchar_t name[] = L"VDAC_DLL_TEST_SCOPED";
+  const std::wstring values[] = {L"short", std::wstring(), std::wstring(4095, L'a'), std::wstring(4096, L'b'),
+                                 std::wstring(20000, L'c')};
+  for (const std::wstring& before : values) {
+    ASSERT_TRUE(SetEnvironmentVariableW(name, before.c_str())) << before.size();
+    std::wstring now;
+    {
+      ScopedVariable replaced(name, L"replaced");
+      EXPECT_TRUE(replaced.applied()) << before.size();
+      {
+        ScopedVariable unset(name, nullptr);
+        EXPECT_TRUE(unset.applied()) << before.size();
+        EXPECT_FALSE(readVariable(name, now)) << before.size();
+      }
+      EXPECT_TRUE(readVariable(name, now) && now == L"replaced") << before.size();
+    }
+    EXPECT_TRUE(readVariable(name, now) && now == before) << before.size();
+  }
+  SetEnvironmentVariableW(name, nullptr);
+}
+
+TEST(VirtualDacDll, ScopedVariableLeavesNoneWhereThereWasNone) {
+  const wchar_t name[] = L"VDAC_DLL_TEST_SCOPED";
+  SetEnvironmentVariableW(name, nullptr);
+  std::wstring now;
+  for (const wchar_t* value : {static_cast<const wchar_t*>(L"given"), static_cast<const wchar_t*>(nullptr)}) {
+    {
+      ScopedVariable scoped(name, value);
+      EXPECT_TRUE(scoped.applied());
+    }
+    EXPECT_FALSE(readVariable(name, now));
+  }
+}
+
 // Each case runs in a host process of its own (the choice is made once per process). The
 // host program's own folder holds the DLL too, so loading it by bare name would find it.
 TEST(VirtualDacDll, LoadedOnlyWhenAskedAndOnlyFromBesideTheModule) {
@@ -92,10 +152,10 @@
   ASSERT_TRUE(copyFromProgramFolder(kDll, beside));
   ASSERT_TRUE(copyFromProgramFolder(kModule, alone));
   ASSERT_TRUE(copyFromProgramFolder(kDll, onPath));
-  wchar_t searchPath[8192] = {};
-  const DWORD n = GetEnvironmentVariableW(L"PATH", searchPath, 8192);
-  ASSERT_LT(n, 8192u);
+  std::wstring searchPath;
+  readVariable(L"PATH", searchPath);  // stays empty when there is none
   ScopedVariable path(L"PATH", (onPath + L";" + searchPath).c_str());
+  ASSERT_TRUE(path.applied());
 
   struct Case {
     const char* what;
@@ -111,6 +171,7 @@
   };
   for (const Case& c : cases) {
     ScopedVariable asked(L"TESSALINE_VIRTUAL_DEVICE", c.variable);
+    ASSERT_TRUE(asked.applied()) << c.what;
     EXPECT_EQ(hostStatus(c.module), c.expected) << c.what;
   }
 }
